The tests for the closing-animation wait check KDE's animation speed only while the desktop's animation setting is still unknown, and they ask for the wait just once per case. Real desktops combine these inputs, and the answer about animations can arrive or change between two closings. Please cover a KDE speed together with a known closing effect, with no closing effect, with an X11 window, and on a desktop that is not KDE. Also cover the setting going from unknown to off to on for GNOME, KDE and sway. A wrong wait would freeze the window's ghost or delay the screens needlessly.

The test method takes one row, builds a fresh DesktopLooks from it, and compares closing_animation() with the expected milliseconds in a single QCOMPARE. That is a good shape for single inputs, but it says little about inputs that interact. The row with AnimationDurationFactor=1e300, for example, passes false for x11 and unknown for animates, so it exercises the speed while the other two inputs are at their defaults. A regression that let the speed override a known "off" would get past such a row.

The combinations matter because the header gives each input its own meaning. KWin scales a closing window unless an X11 window asks not to, which ours does, and on KDE the animates value says whether a closing effect is loaded at all. The speed should therefore stretch or shrink only a wait that exists. If it is applied in the wrong order, the program waits for an animation that never plays. If it is dropped once the effect is known, the wait is too long or too short, and in the latter case the window's ghost can end up in the frozen screens.

So I want four more rows in the existing table. KDE with a closing effect and a factor of 0.5 expects 100 ms, which is half of KDE's 200 ms. KDE with no closing effect and a factor of 8 expects 0 ms, although the same factor would otherwise mean 1600 ms. An X11 window on KDE also expects 0 ms at factor 8, even with the effect known to be loaded. The last row gives sway a kdeglobals file with factor 8 and still expects 0 ms, since windows there go at once.

The second gap is time. DesktopAnimations starts out unknown, follows GNOME's setting as it changes, and asks KWin again at each refresh. A program that closes its window twice can therefore call closing_animation() with a different animates value the second time. The present test cannot show that a second call honours the new value, because each row gets its own DesktopLooks and its own temporary directory and asks once.

For that I prefer a separate small test to more columns in the table. A sequence does not fit a row that holds one setting and one expected wait, and forcing it in would make the simple rows harder to read. The new test keeps one DesktopLooks, asks while animates is empty, sets it to false and asks again, then sets it to true and asks a third time. GNOME should give 150, 0 and 150 ms, KDE should give 200, 0 and 200 ms, and sway should give 0 ms each time. Going through off before on also shows that a 0 does not stick.

I considered driving this sequence through DesktopAnimations and its take(), which would be closer to the real program. Its constructor probably talks to the desktop's services, though, and this suite runs without a GUI and should not depend on the session it runs in. Setting looks.animates directly tests the same decision and leaves the session out of it.

Both tests need a DesktopLooks whose XDG_CURRENT_DESKTOP is the desktop of the case and whose XDG_CONFIG_HOME is a temporary directory. The second variable is easy to forget, and without it the developer's own kdeglobals might decide the KDE result. I therefore move that setup into a helper, looks_on(), next to Animates, and move the reason for always setting the directory there too. The table test still sets looks.x11 itself, because the helper leaves it at the default of false, and it still writes the file before it builds the looks.

The expected values rest on the header's description and on the single-input cases, so I expect the program to satisfy them as it stands, but that has to be confirmed by running the suite. The class comment should mention the sequence as well, since it describes how the suite works. No existing expectation changes.

@@ -13,18 +13,30 @@
 // data method holds one row per case: the desktop name, whether the window is an X11 one, a
 // three-way animation setting, the text of a kdeglobals file and the wait. The test method turns a
 // row into a DesktopLooks whose environment points at a temporary config directory, so the user's
-// own settings stay out of the result. No window is shown or closed.
+// own settings stay out of the result. wait_follows_a_later_answer() instead keeps one DesktopLooks
+// per desktop and changes its animation setting between calls. No window is shown or closed.
 class TestMainWindowClosing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wait_follows_the_desktop_data();
     void wait_follows_the_desktop();
+    void wait_follows_a_later_answer_data();
+    void wait_follows_a_later_answer();
 };
 
 namespace {
 
 // Three states, because the setting may not be known yet; the table carries them as int.
 enum class Animates { unknown, on, off };
+
+// A window's looks on this desktop, with its settings in config. The directory is set even where it
+// has no kdeglobals, so that the user's own file is not found instead.
+main_window::DesktopLooks looks_on(const QString& desktop, const QTemporaryDir& config) {
+    main_window::DesktopLooks looks;
+    looks.environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    looks.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return looks;
+}
 
 } // namespace
 
@@ -64,6 +76,15 @@
     QTest::addRow("KDE, speed beyond reason")
         << "KDE" << false << unknown << QByteArray("[KDE]\nAnimationDurationFactor=1e300\n")
         << 1600;
+    // The factor scales a wait that is there; it brings none back where nothing is animated.
+    QTest::addRow("KDE, a closing effect, twice as fast")
+        << "KDE" << false << on << QByteArray("[KDE]\nAnimationDurationFactor=0.5\n") << 100;
+    QTest::addRow("KDE, no closing effect, slowest")
+        << "KDE" << false << off << QByteArray("[KDE]\nAnimationDurationFactor=8\n") << 0;
+    QTest::addRow("KDE, X11 window, slowest")
+        << "KDE" << true << on << QByteArray("[KDE]\nAnimationDurationFactor=8\n") << 0;
+    QTest::addRow("sway, KDE's speed set")
+        << "sway" << false << unknown << QByteArray("[KDE]\nAnimationDurationFactor=8\n") << 0;
 }
 
 void TestMainWindowClosing::wait_follows_the_desktop() {
@@ -80,10 +101,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kdeglobals);
     }
-    main_window::DesktopLooks looks;
-    looks.environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-    // Set for rows without a file too, so those find a directory that has no kdeglobals.
-    looks.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    main_window::DesktopLooks looks = looks_on(desktop, config);
     looks.x11 = x11;
     // For unknown, animates keeps the value a fresh DesktopLooks has.
     if (animates != int(Animates::unknown))
@@ -91,5 +109,26 @@
     QCOMPARE(main_window::closing_animation(looks), milliseconds(expected_ms));
 }
 
+void TestMainWindowClosing::wait_follows_a_later_answer_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<int>("animated_ms"); // the wait unless animations are off
+    QTest::addRow("GNOME") << "GNOME" << 150;
+    QTest::addRow("KDE") << "KDE" << 200;
+    QTest::addRow("sway") << "sway" << 0;
+}
+
+void TestMainWindowClosing::wait_follows_a_later_answer() {
+    QFETCH(QString, desktop);
+    QFETCH(int, animated_ms);
+    const QTemporaryDir config;
+    main_window::DesktopLooks looks = looks_on(desktop, config);
+    // Not yet known, then off, then on: each call goes by the setting as it is then.
+    QCOMPARE(main_window::closing_animation(looks), milliseconds(animated_ms));
+    looks.animates = false;
+    QCOMPARE(main_window::closing_animation(looks), milliseconds(0));
+    looks.animates = true;
+    QCOMPARE(main_window::closing_animation(looks), milliseconds(animated_ms));
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowClosing)
 #include "test_main_window_closing.moc"
